Several login tests judge a login attempt by its answer alone. A bare "0" does not show that the login object was created, that the server required a login at all, or that the attempt changed anything. The non-ASCII password test and the factory release test can therefore pass without a real login behind them. The refusal checks for a missing password and for a wrongly typed argument have similar gaps in their starting state. These tests should establish the state before and after the attempt, so that a pass means what the comments claim.

The login method answers with a number, and IDuvEVI defines 0 as accepted and 1 as refused. In the non-ASCII test the session creates the login object, sends one credential and compares only reply 1 with "0" or "1". The reply to the creation is not looked at, and nothing asks whether login was needed in the first place. The test trusts one digit to carry the whole meaning.

That digit is weak evidence in the "0" case. Booleans also travel as 0 or 1, and a call that reaches no known object is probably answered with 0 as well, which still has to be checked against the server. Likewise, if the "Needs Authentication" line were ignored while the password was stored, the right credential would probably still be answered "0". In both situations the test passes although no required login has taken place.

The release test has the same weakness in a more important place. Its comment says that reply 1 shows the client really is logged in, so that the class list at reply 3 proves the factory survived a release that got through. If the "0" came from anything other than a real login, the release may have been stopped earlier and the conclusion would not hold.

The test with restarted settings already shows the sound pattern. It asks isLoginNeeded before the attempt and expects "1", sends the credential, then asks again and expects an answer that agrees with the verdict. The change from "1" to "0" can only come from a live login object on a server that requires login, and from an attempt that had an effect. I want the other attempts to follow the same pattern.

I prefer to move that pattern into two small helpers rather than copy four steps and four expectations into each test. loginAttempt builds the creation, the question, the login and the second question, and appends any further steps. expectLoginAttempt checks replies 0 to 3 against the expected answer. Keeping the steps and their reply numbers next to each other matters, because replies are addressed by position and a mismatch between the two would be easy to introduce by hand.

A smaller alternative would be to check only that the creation reply is a JSON object. That would catch a missing login object, but it would not notice a server that never required login. Calling the system information after every attempt would prove the login too, but it ends the connection whenever the attempt is refused, so it is a poor general check. The two questions work for both outcomes and leave the connection open.

Take the full non-ASCII password in its salted form. Today the test passes when reply 1 is "0", even if reply 0 is "null" or login was not required. With the new checks the replies have to be an object, "1", "0" and "0" in that order. A "null" at reply 0 makes the prefix search return npos instead of 0 and fails, and a server that does not require login gives "0" at reply 1 and fails there. The shortened credential has to give an object, "1", "1" and "1". That loop also needs a trace with the credential, because a failure inside a shared helper would not otherwise say which of the three was being tried.

All three non-ASCII sessions use client 3 one after another. Expecting "1" before each attempt therefore also shows that an accepted login does not carry over to the next connection. The restart test relies on the same behaviour with client 2 and says so in its comment, which I reword because the answer it refers to is now checked in the helper. Its verdict and both questions are still checked as before, and reply 5 keeps its number.

The test without a password sends 32 zeros and expects "1", then "1" again for the question afterwards. Its comment says that the refused attempt left the client as it was, yet the state before the attempt is never read. Asking first makes that comparison real. The extra question moves the system information call from reply 4 to reply 5, so the "closed" expectation has to move with it. The failures there also gain the session output, which two of the present checks omit.

In the restart test and the test without a password, "closed" is expected from a call on the system information object. The comment in the restart test says that the object is created but not reached, so I also check that reply 4 is an object in both tests. Then "closed" at reply 5 refers to a call on something that exists, and not to a step that had no proper target.

The wrongly typed argument needs a different fix, because no verdict is expected there. At present the session creates the login object, passes an object of class DUVEVI where a text belongs, and expects "closed" at reply 1. But a client that is not logged in also gets "closed" for a call on the system information, so "closed" alone does not show that the argument was the cause. Asking isLoginNeeded first and expecting "1" shows that the login object is reachable on this connection, and "closed" then belongs to reply 2. The helper does not fit this case, since the call under test takes the place of the credential.

In the release test the release becomes step 4 and the class list step 5. The release is one-way and brings no reply, so only the list is checked, as today. The expected values follow from behaviour that the restart test already relies on: "1" before a login, a matching answer after it, and a fresh start for a new connection. No existing expectation is loosened; some only move to a later reply number, and a failure now says which part of the attempt went wrong.

@@ -48,6 +48,29 @@
 std::string loginStep(const std::string& credential)
 {
     return step("login", kLogin, kLoginMethod, "[\"" + credential + "\"]");
+}
+
+// The steps of one login attempt (0 to 3), then the further ones, which count from 4. A "0" alone
+// does not prove a login, since a call to an unknown object is answered so too; the attempt
+// therefore stands between two questions whether login is needed.
+std::string loginAttempt(const std::string& credential, const std::vector<std::string>& further = {})
+{
+    std::vector<std::string> list { createStep(kLogin, "login"), step("login", kLogin, kIsLoginNeeded),
+        loginStep(credential), step("login", kLogin, kIsLoginNeeded) };
+    list.insert(list.end(), further.begin(), further.end());
+    return steps(list);
+}
+
+// Checks the replies 0 to 3 of a loginAttempt() to a server that requires login; the answer is the
+// one expected of the login itself.
+void expectLoginAttempt(Session& session, const std::string& answer)
+{
+    EXPECT_EQ(session.reply(0).rfind("{", 0), 0u) << "the login object is created: " << session.output();
+    EXPECT_EQ(session.reply(1), "1") << "login is needed before the attempt: " << session.output();
+    EXPECT_EQ(session.reply(2), answer) << "the attempt: " << session.output();
+    // The login's own verdict and this answer agree: after "0" login is no longer needed, after
+    // "1" it still is.
+    EXPECT_EQ(session.reply(3), answer == "0" ? "0" : "1") << "after the attempt: " << session.output();
 }
 
 // A getClasses call record of the sender to the server's factory, posted as the HTTP binding takes it.
@@ -162,17 +185,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All the cases use the same client ID one after another, so the first answer below also
-        // shows that an earlier login ended with its connection.
+        // All the cases use the same client ID one after another, so the "1" expected before each
+        // attempt also shows that an earlier login ended with its connection.
         Session session(m_port, clientID(2),
-            steps({ createStep(kLogin, "login"), step("login", kLogin, kIsLoginNeeded), loginStep(c.credential),
-                step("login", kLogin, kIsLoginNeeded), createStep(kSystemInfo, "info"),
-                step("info", kSystemInfo, 0) }));
-        EXPECT_EQ(session.reply(1), "1") << session.output();
-        EXPECT_EQ(session.reply(2), c.answer) << session.output();
-        // The login's own verdict and this answer agree: after "0" login is no longer needed,
-        // after "1" it still is.
-        EXPECT_EQ(session.reply(3), std::string(c.answer) == "0" ? "0" : "1") << session.output();
+            loginAttempt(c.credential, { createStep(kSystemInfo, "info"), step("info", kSystemInfo, 0) }));
+        expectLoginAttempt(session, c.answer);
+        EXPECT_EQ(session.reply(4).rfind("{", 0), 0u) << session.output();
         // Before login the system information is created but not reached: the connection ends.
         if (std::string(c.answer) == "0")
             EXPECT_EQ(session.reply(5).rfind("{", 0), 0u) << session.output();
@@ -197,14 +215,14 @@
     for (const std::string& credential : { salted(password), digest,
              salted("gr\xC3\xBC\xC3\x9F"
                     "e") }) {
-        Session session(m_port, clientID(3), steps({ createStep(kLogin, "login"), loginStep(credential) }));
-        EXPECT_EQ(session.reply(1),
+        SCOPED_TRACE(credential);
+        Session session(m_port, clientID(3), loginAttempt(credential));
+        expectLoginAttempt(session,
             credential
                     == salted("gr\xC3\xBC\xC3\x9F"
                               "e")
                 ? "1"
-                : "0")
-            << session.output();
+                : "0");
     }
     // The stored digest equals the one computed from the UTF-8 bytes here, so the host hashes the
     // password in that form too.
@@ -272,20 +290,23 @@
         EXPECT_EQ(refused.reply(1), "<none>") << refused.output();
         // After login the factory itself refuses to go.
         Session session(m_port, clientID(13),
-            steps({ createStep(kLogin, "login"), loginStep(salted("secret")), release,
-                step("factory", kFactory, kGetClasses) }));
+            loginAttempt(salted("secret"), { release, step("factory", kFactory, kGetClasses) }));
         // Shows that this client really is logged in, so the list that follows proves the factory
         // survived, not that the release was stopped earlier.
-        EXPECT_EQ(session.reply(1), "0") << session.output();
-        EXPECT_EQ(session.reply(3).rfind(R"([{"GUID":")", 0), 0u) << session.output();
+        expectLoginAttempt(session, "0");
+        EXPECT_EQ(session.reply(5).rfind(R"([{"GUID":")", 0), 0u) << session.output();
     }
     {
         SCOPED_TRACE("an argument naming the device's class");
         // The argument is an object claiming the login object's own class where a text belongs.
         // The connection ends before the login method can give a verdict.
         Session session(m_port, intruder,
-            steps({ createStep(kLogin, "login"), step("login", kLogin, kLoginMethod, R"([{"_cID":"DUVEVI"}])") }));
-        EXPECT_EQ(session.reply(1), "closed") << session.output();
+            steps({ createStep(kLogin, "login"), step("login", kLogin, kIsLoginNeeded),
+                step("login", kLogin, kLoginMethod, R"([{"_cID":"DUVEVI"}])") }));
+        // The login object answers on this connection, so it is the argument that ends it.
+        EXPECT_EQ(session.reply(0).rfind("{", 0), 0u) << session.output();
+        EXPECT_EQ(session.reply(1), "1") << session.output();
+        EXPECT_EQ(session.reply(2), "closed") << session.output();
     }
     {
         SCOPED_TRACE("a call on the proxy of another node's factory");
@@ -314,13 +335,12 @@
     // Login is required but no password is given, a setup in which no credential may succeed.
     startHost({ .settingsLines = kSection + "\tNeeds Authentication\ti\t1\n" });
     Session session(m_port, clientID(20),
-        steps({ createStep(kLogin, "login"), loginStep(std::string(32, '0')), step("login", kLogin, kIsLoginNeeded),
-            createStep(kSystemInfo, "info"), step("info", kSystemInfo, 0) }));
-    EXPECT_EQ(session.reply(1), "1") << session.output();
+        loginAttempt(std::string(32, '0'), { createStep(kSystemInfo, "info"), step("info", kSystemInfo, 0) }));
     // The refused attempt left the client as it was, so login is still needed and the later call
     // on the system information ends the connection.
-    EXPECT_EQ(session.reply(2), "1");
-    EXPECT_EQ(session.reply(4), "closed");
+    expectLoginAttempt(session, "1");
+    EXPECT_EQ(session.reply(4).rfind("{", 0), 0u) << session.output();
+    EXPECT_EQ(session.reply(5), "closed") << session.output();
     expectServing();
 }
 
